Game code that run_frame calls can break the scheduler while run_frame is still working. An until predicate may stop its own routine, for example by deactivating its object. If it then returns true, the scheduler resumes a routine that has already ended. A delayed call or routine that runs a nested run_frame makes the delayed-call list shrink while the outer run_frame is still walking it. A routine stopped from its own predicate should end cleanly once the predicate returns, with its waiters going on in that frame, and a nested run_frame should leave the outer one's delayed calls in place.

There are two faults here with one root: run_frame calls game code and then goes on using state which that code is allowed to change. The first fault is in how an until predicate is tested. The second is in when cancelled delayed calls are erased.

At present due evaluates the predicate itself, through `!task.predicate || task.predicate()`, and the routine loop does `if (due(t)) resume(t)`. While the predicate runs, nothing marks the task as busy. If the predicate stops its own routine, kill sees `task.running` as false, so it calls finish and wake_waiters at once, in the middle of the predicate. By the time due returns, the routine has ended.

Take a routine waiting on a predicate that calls stop_all_routines and then returns true. Under the present lines kill finishes the task inside the predicate, due still answers true because the return value is all it looks at, and resume is called on a finished task. The coroutine handle is probably already destroyed and emptied by finish, so this is undefined behaviour, most likely a crash. If the predicate returns false there is no bad resume, but anything it captured by reference from the routine's locals is probably gone as soon as the stop call returns.

The smallest remedy would be to check `killed` again after the predicate returns. That avoids the bad resume but still ends the routine underneath its own predicate, with the dangling captures that follow. The scheduler already has a better rule for a routine stopped from its own body: kill only marks it, and it ends when it next suspends. A predicate is as much part of the routine as its body is, so I want the same rule to cover it.

So the predicate is tested with `task.running` set to true, in a small helper called predicate_holds. kill then takes its existing early return and leaves the task marked. With the same example, the predicate returns true, run_frame finds `t.killed` set, and it calls finish and wake_waiters in place of resume. The return value no longer matters once the routine has been stopped, and the waiters go on in the same frame, as they do after any other stop.

due takes a const task and is itself const, so it is the wrong place to set the flag, and its declaration should stay as it is. It can answer true for a predicate wait whose frame has come and leave the test to run_frame, which holds a mutable reference. That also separates reading the scheduler's own fields from running game code. As far as I know run_frame is the one caller of due, and that still has to be checked, because any other caller would now get true without the predicate being asked.

Setting the flag also settles a predicate that runs a nested run_frame. due refuses a task that is running, so the inner call passes over the routine whose predicate is being tested. Today the inner call tests the same predicate again, and if it held there, the routine would be resumed by the inner call and then a second time by the outer one.

The second fault is in the delayed calls. run_frame erases cancelled entries straight after its call loop, whatever the nesting. The comment on cancel_invoke already explains why marking is needed: run_frame may be walking calls_ by index. A method called from that loop can itself run a nested run_frame, though, and the nested one does erase. The list then shrinks while the outer loop still counts on its earlier length.

Suppose calls_ holds two single calls, both due, and the first one's method runs a nested run_frame. The inner run makes the second call, both entries are now cancelled, and the inner erase empties the vector. The outer loop then goes on to index 1 of an empty vector, which is out of bounds. With the erase left to the outermost run_frame, both entries stay in place, the outer loop sees index 1 marked cancelled and skips it, and the vector is emptied once the outer run is over.

The scheduler already treats finished tasks this way: they are dropped by collect_garbage, and only when depth_ is back at 0. I want the cancelled calls to go there too instead of giving them a nesting counter of their own. They have to be erased before the test of has_garbage_, since that flag is about ended tasks and a frame with cancelled calls need not have any. Entries now survive the routine loop of the same frame, which should not be noticeable, because is_invoking ignores cancelled entries.

One difference can be noticed from game code. After a routine is stopped from its own predicate, its handle still reads as running until that predicate returns, and its waiters resume after the predicate rather than inside it. That matches what happens when a body stops its own routine, so I accept it. The comments on kill, first_live_of and cancel_invoke describe the old timing and have to be brought in line. A predicate that throws would leave the running flag set, but game code is not meant to throw through the scheduler, so I add no handling for that.

Tests should pin down a predicate that stops its own routine and returns true, and the same one returning false. In both cases the body after the wait must not run, the handle must read as ended after the frame, and a routine awaiting it must go on in that frame. Another should have the predicate read a captured local after the stop, ideally under an address checker. For delayed calls, the two-entry example should show each method called once, and a repeating call beside them should keep its schedule.

@@ -67,6 +67,22 @@
 }
 
 // --- scheduler ---
+
+namespace {
+
+// Tests the predicate of a task that waits in until. The predicate is game code and counts as part
+// of its routine, so the task is marked as running meanwhile. A stop from inside then only marks
+// the task, and what the predicate captured from the coroutine frame stays valid until it returns.
+// A run_frame nested in the predicate passes the task over for the same reason.
+bool predicate_holds(RoutineTask& task) {
+    if (!task.predicate) return true;
+    task.running = true;
+    const bool holds = task.predicate();
+    task.running = false;
+    return holds;
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(Time& time, Log& log) : time_(time), log_(log) {}
 
@@ -139,7 +155,9 @@
         case RoutineWait::frame: return true;
         case RoutineWait::scaled_time: return time_.time() + Time::epsilon >= task.wake_time;
         case RoutineWait::unscaled_time: return time_.unscaled_time() + Time::epsilon >= task.wake_time;
-        case RoutineWait::predicate: return !task.predicate || task.predicate();
+        // Only says that the predicate may be tested now; run_frame tests it, since the predicate
+        // may stop this very task.
+        case RoutineWait::predicate: return true;
         case RoutineWait::other_routine: return !running(task.waiting_for);
     }
     return false;
@@ -194,11 +212,13 @@
 }
 
 // Being stopped counts as ending, so waiters resume too. A running coroutine must not be
-// destroyed; until it suspends it is only marked, and running(id) still answers true.
+// destroyed, nor one whose predicate is being tested; until it suspends, or the predicate returns,
+// it is only marked, and running(id) still answers true.
 void RoutineScheduler::kill(RoutineTask& task) {
     if (task.finished || task.killed) return;
     task.killed = true;
-    if (task.running) return;  // destroyed when it next suspends (see resume)
+    // Destroyed when it next suspends (see resume) or when its predicate returns (see run_frame).
+    if (task.running) return;
     std::uint64_t id = task.id;
     finish(task);
     wake_waiters(std::move(task.waiters), id);
@@ -211,8 +231,9 @@
 RoutineTask* RoutineScheduler::first_live_of(const Behaviour& owner, std::string_view name, bool any_name) const {
     auto it = by_owner_.find(&owner);
     if (it == by_owner_.end()) return nullptr;
-    // A task killed while running stays in this list until it suspends. It must be skipped, or the
-    // loops in stop_named and stop_all would get it back without end.
+    // A task killed while running stays in this list until it suspends, or until its predicate
+    // returns. It must be skipped, or the loops in stop_named and stop_all would get it back
+    // without end.
     for (RoutineTask* t : it->second)
         if (!t->finished && !t->killed && (any_name || t->name == name)) return t;
     return nullptr;
@@ -253,8 +274,9 @@
     calls_.push_back(DelayedCall{&owner, std::move(method), time_.time() + std::max(0.0, delay), rate});
 }
 
-// Only marks, because run_frame may be walking calls_ by index; it erases the marked entries after
-// its loop. An empty method matches all of the owner's calls.
+// Only marks, because run_frame may be walking calls_ by index; the marked entries are erased when
+// the outermost run_frame ends (see collect_garbage). An empty method matches all of the owner's
+// calls.
 void RoutineScheduler::cancel_invoke(const Behaviour& owner, std::string_view method) {
     for (auto& c : calls_)
         if (c.owner == &owner && (method.empty() || c.method == method)) c.cancelled = true;
@@ -293,23 +315,39 @@
         if (m->call(*owner, MessageArg{}) == CallResult::bad_argument)
             log_.warning("Delayed call '" + method + "' on '" + owner->game_object().name() + "' needs an argument");
     }
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const DelayedCall& c) { return c.cancelled; }),
-                 calls_.end());
+    // Cancelled calls are not erased here: this may be a run_frame nested in a delayed call, and
+    // the outer one still indexes calls_.
 
     // Routines started during this loop had their first part run by start; being past count, they
     // are not looked at again until the next run_frame.
     const std::size_t count = tasks_.size();
     for (std::size_t i = 0; i < count; ++i) {
         RoutineTask& t = *tasks_[i];
-        if (due(t)) resume(t);
+        if (!due(t)) continue;
+        if (t.wait == RoutineWait::predicate) {
+            const bool holds = predicate_holds(t);
+            if (t.killed) {
+                // Stopped from its own predicate: kill only marked the task, so it ends here,
+                // whatever the predicate answered, and its waiters go on.
+                finish(t);
+                wake_waiters(std::move(t.waiters), t.id);
+                continue;
+            }
+            if (!holds) continue;
+        }
+        resume(t);
     }
     --depth_;
-    // A run_frame nested in a hook or routine leaves the erasing to the outermost one, whose loop
-    // still indexes tasks_.
+    // A run_frame nested in a hook, delayed call or routine leaves the erasing to the outermost
+    // one, whose loops still index calls_ and tasks_.
     if (depth_ == 0) collect_garbage();
 }
 
+// Drops cancelled delayed calls and ended tasks. Called only when no run_frame or resume is under
+// way, as both lists are walked by index there.
 void RoutineScheduler::collect_garbage() {
+    // Before the test below, because has_garbage_ tells of ended tasks only.
+    std::erase_if(calls_, [](const DelayedCall& c) { return c.cancelled; });
     if (!has_garbage_) return;
     has_garbage_ = false;
     tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), [](const auto& t) { return t->finished || t->killed; }),
